The pipeline benchmarks wait without limit for the requested number of frames. If the watch cannot start, or frames stop arriving before that number is reached, the program hangs and says nothing. In the new-address scan, a wait for the reports that runs out of time is ignored, and the run is timed as if every report had gone out. A run that fails in one of these ways should end its benchmark with an error that gives the reason, and it should publish no figures. Successful runs should report the same counters as today.

RunWatch starts a TEthThread and then sleeps in 200 microsecond steps while counter is below frames. That comparison is the only way out of the loop. counter rises only when the watch handles a frame, so anything that keeps frames from being handled turns the loop into an endless wait. Nothing is printed, and a person at the terminal cannot tell a hung run from a slow one.

The likeliest cause is a start-up that fails. TEthThread already records this: StartFailed() becomes true, and Failure() then holds the stage and the cause, with a Text() that puts both into one sentence. The accessor uses an acquire load and the failure is written before the flag, so it is safe to poll from the benchmark's thread. The present loop never asks. The second cause is a watch that starts but stops receiving frames, for example because the capture is lost. StartFailed() stays false in that case, so it needs a check of its own.

The third gap is the line after the loop. With until_sent set, DrainReports(600000) waits up to ten minutes and returns whether the queue was emptied, but the result is discarded. If the time runs out, end is taken anyway, and BM_NewAddressScan passes those seconds to SetIterationTime as though every report had been handled.

I keep the seconds as the return value and add an error string that RunWatch clears at the start and fills when a run cannot be measured. A negative duration as a failure mark would avoid the extra parameter, but it would lose the reason, and the reason is what the reader of the output needs. Assigning OnStartFailed would be another way to learn of a failed start. However, the thread is created running, so the handler could be set too late, and polling a flag inside a loop that already polls is simpler. The callers hand the text to state.SkipWithError and return, which is the library's way to end a benchmark from inside its loop.

For the stall I measure time since the last progress, not total time. A total limit would have to grow with the frame count and the speed of the machine, whereas a gap without a single new frame means the same thing for 65,536 frames as for 8,000,000. The limit is 120 seconds because the clock starts before the watch does. The start-up sends a report of its own and may have to wait for a name look-up, and such a delay should not count as a stall too soon. A start-up that takes longer than that without failing is reported as stopped at 0 frames.

Take a scan of 65,536 frames that stops after 65,000. Today 65,000 stays below 65,536 and the loop never ends. With the change, once more than 120 seconds pass without a new frame, the error reads "stopped at 65000 of 65536 frames". If the capture component instead finds no adapters, the loop today waits at 0 for ever. With the change it leaves at the next poll with the watch's own text, which names the stage and "No Adpaters".

On a failed start I return at once, because no capture is running that would have to be stopped. After a stall or an unfinished drain the function carries on to the code that stops reading, so the next benchmark still begins with a quiet driver. In BM_KnownPairs both the warm-up and the measured run need the check, since either can hang. In both benchmarks the check stands before allocations.Report, so a failed run publishes no allocation count.

A successful run passes through the same steps and gives the same counters. The extra work is one clock reading and a few loads per poll, and it makes no heap allocation unless there is an error to describe, so the allocation counters are not disturbed. There is probably no unit test for a benchmark program. What should be checked by hand is that a driver without adapters ends both benchmarks with the start-up text, and that a scan queued with fewer frames than it asks for ends with the stall message.

@@ -11,6 +11,8 @@
 //                      (until the report sender has sent the last one)
 // Both count the heap allocations per frame (CountingAllocations.h), all
 // threads, over the measured run: start and stop of the watch included.
+// A run that cannot be measured (the watch does not start, the frames stop
+// coming, reports stay unsent) ends its benchmark with an error saying why.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -159,11 +161,18 @@
   std::atomic<uint64_t>* frames_;
 };
 
+// How long a run may go without a new frame before it is given up. Long, as
+// the start-up of the watch (its report, a name look-up) counts too.
+constexpr std::chrono::seconds kStallLimit{120};
+
 // Runs a watch over the queued batches until `frames` frames have been
-// handled; returns the seconds that took. The watch thread idles for ever,
-// so it is left running (a benchmark process ends soon after).
+// handled; returns the seconds that took. error is "" after a good run;
+// otherwise it says why the run cannot be measured, and the seconds mean
+// nothing. The watch thread idles for ever, so it is left running (a
+// benchmark process ends soon after).
 double RunWatch(const std::string& dir, uint64_t frames, Sink& sink, uint64_t* handled,
-                bool until_sent = false) {
+                std::string* error, bool until_sent = false) {
+  error->clear();
   static std::atomic<uint64_t> counter;
   counter = 0;
   static platform::RegistryFile* registry = nullptr;
@@ -176,8 +185,27 @@
   env.data_directory = dir;
   auto start = std::chrono::steady_clock::now();
   auto* watch = rtl::TThread::Create<watch::TEthThread>(false, env);
-  while (counter.load() < frames) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  if (until_sent) watch->DrainReports(600000);
+  uint64_t seen = 0;
+  auto last_progress = start;
+  while (counter.load() < frames) {
+    if (watch->StartFailed()) {
+      *error = watch->Failure().Text();
+      return 0;  // no capture runs that would have to be stopped
+    }
+    const uint64_t n = counter.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (n != seen) {
+      seen = n;
+      last_progress = now;
+    } else if (now - last_progress > kStallLimit) {
+      *error = "stopped at " + std::to_string(n) + " of " + std::to_string(frames) + " frames";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (until_sent && error->empty() && !watch->DrainReports(600000)) {
+    *error = "reports still unsent after 600 seconds";
+  }
   auto end = std::chrono::steady_clock::now();
   *handled = counter.load();
   // Stop reading so that the next run starts from a quiet driver.
@@ -235,12 +263,15 @@
     d.Repeat(1);
     uint64_t handled = 0;
     // A warm-up million, then the measured stream.
-    RunWatch(dir, 1000000, sink, &handled);
+    std::string error;
+    RunWatch(dir, 1000000, sink, &handled, &error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     Prepare(d);
     d.Queue(batch.data(), static_cast<uint32_t>(batch.size()), static_cast<uint32_t>(batch.size()));
     d.Repeat(1);
     const bench::AllocationCount allocations;
-    seconds += RunWatch(dir, 8000000, sink, &handled);
+    seconds += RunWatch(dir, 8000000, sink, &handled, &error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     allocations.Report(state, "allocs_per_frame", static_cast<int64_t>(handled));
     total += handled;
     state.SetIterationTime(seconds);
@@ -265,7 +296,9 @@
       d.Queue(b.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(b.size()));
     }
     const bench::AllocationCount allocations;
-    seconds = RunWatch(dir, kScan, sink, &handled, true);
+    std::string error;
+    seconds = RunWatch(dir, kScan, sink, &handled, &error, true);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     allocations.Report(state, "allocs_per_pair", kScan);
     state.SetIterationTime(seconds);
   }
